Text holding a hexadecimal float outside the range of a double is sometimes judged the wrong way round. A value too large, such as 0x1 followed by 300 zeros and p-8, quietly reads as zero. A value too small, such as 0x0. followed by 300 zeros and 1p4, fails as out of range. Also, 0xnan(p) is accepted as NaN although it is no hexadecimal number. Overflow should give the "value out of range" error, underflow should give zero, and malformed hexadecimal text should give "invalid syntax". Decimal text must keep reading as it does now.

ParseFloat leaves the arithmetic to std::from_chars. That function reports std::errc::result_out_of_range both for a number that is too large and for one that is too small, and it does not say which case occurred. ParseFloat must tell them apart, because overflow is an error and underflow gives zero. It asks Overflows, which looks at the text again and estimates the size of the number.

For decimal text that estimate is sound. Overflows finds the power of ten of the leading digit from the integer digits or from the zeros after the point, adds the written exponent, and checks whether the sum is above zero. A number already known to be out of range is far from 1 in one direction or the other, so the sign of the sum is enough to decide.

For hexadecimal text, Overflows does much less. It skips everything up to the p, leaves lead at 0, and judges by the written exponent alone. That works for short mantissas such as 0x1p2000, where the exponent carries the whole magnitude. It fails as soon as the mantissa has enough digits to outweigh the exponent.

Take 0x1 followed by 300 zeros and p-8. Each hexadecimal digit is worth four binary places, so the value is 2 to the power 1200 - 8, or 1192, which is well above the largest double. from_chars reports it as out of range. Overflows then computes 0 - 8, finds that it is not above zero, and returns false, so ParseFloat sets v to 0. The caller receives a successful zero for an enormous number, which is the worse of the two mistakes because nothing signals it.

The opposite case is 0x0. followed by 300 zeros and 1p4. The digit 1 stands at the 301st place after the point, so the value is 2 to the power -1204 + 4, or -1200. That is below the smallest subnormal double, and the result should be zero. Overflows sees only the exponent 4, returns true, and the text is rejected with "value out of range".

There is a related gap in how ParseFloat checks the form of hexadecimal text. The decimal branch allows only digits, a point, e and signs, and its comment says that this keeps out "inf" and "nan" tails. The hexadecimal branch only requires a p somewhere in the text. The grammar of from_chars includes nan followed by a parenthesised character sequence, so the remainder of 0xnan(p) contains a p, is consumed completely, and comes back as NaN.

Both problems have the same cause: the hexadecimal mantissa is never really looked at. I therefore want a single scan that checks the form of the text and, on the same pass, finds where the first nonzero digit stands. ScanFloat does this for both bases and returns a std::optional holding that power, which is empty when the text is not a number. It replaces Overflows and the two separate form checks in ParseFloat.

A smaller repair would be to count hexadecimal digits inside Overflows and to add a character filter to the hexadecimal branch. That would leave two partial readings of the same text that have to agree, and a filter on characters still says nothing about their order. Another option is to look at the value that from_chars leaves behind, but the standard leaves v unmodified on a range error, so it cannot be used to tell the two cases apart.

The counting rule stays the one that decimal text already has. The power of the leading digit is intDigits - 1 when there are significant integer digits, and -(zerosAfterPoint + 1) otherwise. In hexadecimal that power is multiplied by four before the exponent is added, because the p exponent counts powers of two. For the first example ScanFloat gives 1192 and ParseFloat reports the range error. For the second it gives -1200 and ParseFloat returns zero.

The remaining bits of the leading digit are ignored, since a hexadecimal digit such as f is up to three binary places larger than the power says. That is harmless here, because the power is used only after from_chars has reported the number as out of range. Overflow starts near 2 to the power 1024 and underflow lies below -1074, so three places cannot change the sign.

A mantissa made only of zeros needs its own rule, because it has no leading nonzero digit. ScanFloat gives 0 for it, which is not above zero, so a zero can never be reported as an overflow even if a library complained about its exponent. The present decimal formula would treat such a text as a small number multiplied by its exponent, which is wrong in principle.

ReadExponent handles the part after the e or p: an optional sign and at least one digit. It keeps the existing bound of 1,000,000,000, so a very long exponent cannot overflow the 64-bit sum. The exponent remains optional for decimal text and required for hexadecimal text. The decimal forms that the scan accepts, such as 1., .5 and 1e+5, are those that from_chars reads completely, so decimal results and messages stay as they are. The checks on r.ptr and std::errc::invalid_argument also stay, as a guard in case the library and the scan ever disagree.

On the caller side, hexadecimal texts that used to give a false zero now fail, and some that used to fail now give zero. The application converts with GetValueByType and an empty type name, which leaves text as text, so it does not see the difference. Conversions to float do see it, and conversions to boolean probably do as well, since a false zero there would mean false. The file also needs the algorithm header for std::min, which it already uses without including it, and the optional header.

Tests should pin both long-mantissa examples through GetFloat, each with a leading minus sign as well, so that the underflow case gives negative zero. They should check that 0xnan(p) and 0x1 without an exponent give "invalid syntax", and that 0x1.8p1 still gives 3. A few decimal cases are worth adding too: 1e999 must stay out of range, 1e-999 must stay zero, and 0.001e2 must stay 0.1, because decimal text now goes through the same scan.

@@ -1,8 +1,10 @@
 #include "runtime/convert/numberx.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -12,6 +14,12 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// Whether `c` is a decimal digit or, with `hex`, a hexadecimal one.
+bool IsDigit(char c, bool hex) {
+  if (c >= '0' && c <= '9') return true;
+  return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
 
 // The text in double quotes with control characters, quotes, backslashes and
 // invalid UTF-8 bytes escaped, as the number parsers' errors show it.
@@ -88,37 +96,64 @@
   return true;
 }
 
-// Whether a decimal (or, with `hex`, a binary-exponent) float text that is
-// out of range overflows rather than underflows.
-bool Overflows(std::string_view s, bool hex) {
-  std::int64_t lead = 0;  // power of ten of the leading digit
+// The value of an exponent's text, an optional sign and at least one digit,
+// or nothing when it has another form. Large values stop at a bound far
+// beyond the exponents of a double.
+std::optional<std::int64_t> ReadExponent(std::string_view s) {
+  bool neg = false;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    neg = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  if (s.empty()) return std::nullopt;
+  std::int64_t exp = 0;
+  for (char c : s) {
+    if (!IsDigit(c, false)) return std::nullopt;
+    exp = std::min<std::int64_t>(exp * 10 + (c - '0'), 1'000'000'000);
+  }
+  return neg ? -exp : exp;
+}
+
+// Scans an unsigned float text: digits with at most one point, then an
+// optional exponent after "e" or, with `hex`, a required one after "p".
+// Gives the power of ten (with `hex`, of two) at which the first nonzero
+// digit stands, 0 when every digit is zero, or nothing when the text has
+// another form. For a number that is out of range, a power above zero means
+// overflow and any other underflow.
+std::optional<std::int64_t> ScanFloat(std::string_view s, bool hex) {
+  std::int64_t intDigits = 0, zerosAfterPoint = 0;
+  bool digits = false, point = false, significant = false;
   size_t i = 0;
-  if (!hex) {
-    std::int64_t intDigits = 0, zerosAfterPoint = 0;
-    bool seen = false, point = false;
-    for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
-      char c = s[i];
-      if (c == '.') {
-        point = true;
-      } else if (!seen && c == '0') {
-        if (point) ++zerosAfterPoint;
-      } else {
-        seen = true;
-        if (!point) ++intDigits;
-      }
-    }
-    lead = intDigits > 0 ? intDigits - 1 : -(zerosAfterPoint + 1);
-  } else {
-    while (i < s.size() && s[i] != 'p' && s[i] != 'P') ++i;
-  }
+  for (; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '.') {
+      if (point) return std::nullopt;
+      point = true;
+      continue;
+    }
+    if (!IsDigit(c, hex)) break;
+    digits = true;
+    if (c != '0') significant = true;
+    if (significant) {
+      if (!point) ++intDigits;
+    } else if (point) {
+      ++zerosAfterPoint;
+    }
+  }
+  if (!digits) return std::nullopt;
   std::int64_t exp = 0;
-  bool neg = false;
   if (i < s.size()) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-    for (; i < s.size(); ++i) exp = std::min<std::int64_t>(exp * 10 + (s[i] - '0'), 1'000'000'000);
-  }
-  return lead + (neg ? -exp : exp) > 0;
+    if (s[i] != (hex ? 'p' : 'e') && s[i] != (hex ? 'P' : 'E')) return std::nullopt;
+    auto written = ReadExponent(s.substr(i + 1));
+    if (!written) return std::nullopt;
+    exp = *written;
+  } else if (hex) {
+    return std::nullopt;
+  }
+  if (!significant) return 0;
+  std::int64_t lead = intDigits > 0 ? intDigits - 1 : -(zerosAfterPoint + 1);
+  // A hexadecimal digit is worth four binary places.
+  return (hex ? 4 * lead : lead) + exp;
 }
 
 // Reads a whole text as a 64-bit float: an optional sign, then a decimal
@@ -139,23 +174,17 @@
   if (EqualFold(rest, "nan")) return std::numeric_limits<double>::quiet_NaN();
   if (rest.empty() || rest[0] == '+' || rest[0] == '-') return syntax();
   bool hex = rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X');
-  if (hex) {
-    rest.remove_prefix(2);
-    if (rest.find_first_of("pP") == std::string_view::npos) return syntax();
-  } else {
-    // Only the plain decimal forms (no "inf" or "nan" tails here).
-    for (char c : rest)
-      if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'))
-        return syntax();
-  }
-  if (rest.empty() || rest[0] == '+' || rest[0] == '-') return syntax();
+  if (hex) rest.remove_prefix(2);
+  // Only the plain digit forms (no "inf" or "nan" tails here).
+  const std::optional<std::int64_t> power = ScanFloat(rest, hex);
+  if (!power) return syntax();
   double v = 0;
   auto r = std::from_chars(rest.data(), rest.data() + rest.size(), v,
                            hex ? std::chars_format::hex : std::chars_format::general);
   if (r.ptr != rest.data() + rest.size()) return syntax();
   if (r.ec == std::errc::invalid_argument) return syntax();
   if (r.ec == std::errc::result_out_of_range) {
-    if (Overflows(rest, hex))
+    if (*power > 0)
       return Error("strconv.ParseFloat: parsing " + quoted + ": value out of range");
     v = 0;
   }
